The food table test says that a changed or vanished file is not read again, but it only ever deletes the file. A loader that picked up a rewritten table in the middle of a run would still pass. The upgrade tables follow the same read-once rule, and no test holds them to it. Nor does any test show an upgrade table loading normally after a failed read. Please extend the table loading tests to cover changed and vanished files for food and upgrade tables, and recovery after a failed upgrade read, including through the upgrade loader class. Loader behaviour must stay as it is.

The food test makes one successful request for level 1, deletes food_easter.csv and then asks for level 2. Its comment promises that a changed or vanished file is not read again, but only the vanished half is exercised. The changed half is the more treacherous one, because a missing file makes a second read fail loudly, while a rewritten file lets it succeed with different numbers.

Take a loader that opens the file on every request and falls back to the lists in memory when the file is gone. Under the present lines it passes: level 1 loads, the file disappears, and level 2 comes from memory. With the new lines, the file is first rewritten so that level 1 holds 3, 3, 3, and level 1 is requested again. That loader would then put 3 into FoodID1, where the test expects the 1 from the first read, so the fault shows.

I request level 1 after the rewrite and leave level 2 for after the deletion. Asking for level 2 both times would weaken the last step, because the settings would already hold the expected foods before the final request. With this order, the final request has to copy a different row out of the lists, and the existing level 2 request keeps its purpose.

Upgrade tables carry the same contract: loadUpgradeTable reads a kitchen's table unless its lists already hold entries, and a failed read leaves them empty so that the next call tries again. The existing failure test checks that two attempts on the corrupt table mention upgrade_r3.csv twice and that the index list stays empty. It stops there, so it shows that a retry happens but not that a retry can succeed.

For the read-once side I write a table of two stations, load it, and then overwrite the file with a single station. Two stations of three levels give six rows, which makes seven entries with the placeholder. A loader that read the file again and replaced the lists would hold four entries, and one that appended would hold more than seven. The one size check on Upgrades_Index therefore catches both mistakes, and I need no second text generator with different numbers.

After that the file is deleted and the table is requested once more. The call should still return true, and no error should be logged, because nothing needs to be opened. Station 2 level 3 is a good entry to read at the end: it is the last row of the first file and does not exist in the shortened one. Its Index is 23 and its PriceGem is 5.

For recovery, the lists that went through the failed reads are reused with a good folder. Fresh lists would prove nothing here, since the question is whether a failure leaves something behind that blocks or spoils a later load. Seven entries and an Index of 11 for station 1 level 1 show that the good table arrived complete and from its first row.

The functions with explicit lists are only half of the path, because UpgradeTableLoader works on the static lists in GameConstan. One new case gives it an empty folder, so restaurant 9 fails, logs something and leaves its lists empty. Once the file exists, the same loader object must succeed, and the map check must leave those seven entries alone after the file is gone. I only require that some line is logged for the missing file, because its exact wording is not what this case is about. Restaurant 1 has a lookup of its own, so a second case reads 23 for station 2 level 3, deletes the file and then expects 11 for station 1 level 1, in both the return value and tempTimer.

Several cases now delete a file in the middle of a test, and each such deletion carries a hidden assumption that the name was right. The present fs::remove call ignores its result, so a misspelled name would leave the table in place and make the vanished-file check meaningless without anyone noticing. I put the deletion into TempFolder next to write and have it expect that a file was really removed. Calling fs::remove directly in every case would repeat the path building and keep that weakness.

The loaders themselves need no change, since the new expectations follow from the contract they already state. I leave out a map check in which one of several restaurants lacks its file, because whether the others still load would have to be checked first. The static lists are probably reset around each case by the fixture, as the map check test already relies on, so filling restaurants 1 and 9 from temporary folders should not affect other tests.

@@ -51,6 +51,9 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ / name, std::ios::binary | std::ios::trunc) << text;
     }
+    // Expects the file to be there: a misspelled name would leave the table in place, and a test
+    // about a vanished file would then pass without proving anything.
+    void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(path_ / name)) << name; }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
   private:
@@ -200,8 +203,14 @@
     LevelTableLists lists;
     GameSettingData setting;
     ASSERT_TRUE(loadFoodRow(folder.path(), Mode::Easter, 1, lists, setting));
-    // A changed or vanished file is not read again in this run.
-    fs::remove(folder.path() / "food_easter.csv");
+    // A changed or vanished file is not read again in this run. The new text gives level 1 other
+    // foods, so a second read would show in the values.
+    folder.write("food_easter.csv", "Levels,Burger,Hotdog,Potato\n1,3,3,3\n2,4,3,2\n");
+    ASSERT_TRUE(loadFoodRow(folder.path(), Mode::Easter, 1, lists, setting));
+    EXPECT_EQ(setting.FoodID1, 1);
+    EXPECT_EQ(setting.FoodID2, 0);
+    EXPECT_EQ(setting.FoodID3, 0);
+    folder.remove("food_easter.csv");
     // The file is gone by now, so success can only come from the lists filled by the first
     // request.
     ASSERT_TRUE(loadFoodRow(folder.path(), Mode::Easter, 2, lists, setting));
@@ -318,6 +327,26 @@
     EXPECT_EQ(top->PriceGem, 5);
 }
 
+// Two stations give six rows and the placeholder, so 7 entries. The file then shrinks to one
+// station: reading it again would leave 4 entries, or more than 7 if it appended to the old ones.
+TEST(UpgradeTableRows, ATableIsReadOnceAndKeptWhenItsFileChanges) {
+    TempFolder folder;
+    folder.write("upgrade_r6.csv", upgradeText(2));
+    UpgradeLists lists;
+    ASSERT_TRUE(loadUpgradeTable(folder.path(), 6, lists));
+    folder.write("upgrade_r6.csv", upgradeText(1));
+    EXPECT_TRUE(loadUpgradeTable(folder.path(), 6, lists));
+    EXPECT_EQ(lists.Upgrades_Index.size(), 7u);
+    folder.remove("upgrade_r6.csv");
+    engine::log::Capture log;
+    EXPECT_TRUE(loadUpgradeTable(folder.path(), 6, lists));
+    EXPECT_EQ(log.count(engine::log::Level::Error), 0);
+    const auto last = upgradeEntry(lists, 6, 2, 3);  // only the first text has this row
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Index, 23);
+    EXPECT_EQ(last->PriceGem, 5);
+}
+
 TEST(UpgradeTableRows, OnlyThePositionOfARowCounts) {
     // Rows whose IdProduct and Rank lie, with the first two stations' blocks swapped.
     TempFolder folder;
@@ -363,6 +392,12 @@
     EXPECT_TRUE(log.contains("Gems"));
     EXPECT_TRUE(lists.Upgrades_Index.empty());
     EXPECT_FALSE(loadUpgradeTable(kCorrupt, 47, lists));
+    // The same lists now load from a good folder, so the failures left nothing behind.
+    TempFolder fixed;
+    fixed.write("upgrade_r3.csv", upgradeText(2));
+    ASSERT_TRUE(loadUpgradeTable(fixed.path(), 3, lists));
+    EXPECT_EQ(lists.Upgrades_Index.size(), 7u);
+    EXPECT_EQ(lists.Upgrades_Index[1], 11);
 }
 
 // Christmas is spelled christmas in the file name, Chri in the record name and RChristmas in the
@@ -391,6 +426,31 @@
     EXPECT_EQ(loader.LoadDataUpgrade1(17, 1), UpgradeTableLoader::kFallbackCookSeconds);
     EXPECT_EQ(loader.tempTimer, UpgradeTableLoader::kFallbackCookSeconds);
     EXPECT_TRUE(log.contains("upgrade_r1.csv has no row 49"));
+}
+
+TEST_F(UpgradeLoaderTest, AMissingFileIsTriedAgainAndALoadedOneIsKept) {
+    TempFolder folder;
+    UpgradeTableLoader loader(folder.path());
+    engine::log::Capture log;
+    EXPECT_FALSE(loader.LoadDataUpgrade(9));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(GameConstan::upgrades(9).Upgrades_Index.empty());
+    folder.write("upgrade_r9.csv", upgradeText(2));
+    EXPECT_TRUE(loader.LoadDataUpgrade(9));
+    folder.remove("upgrade_r9.csv");
+    const int carried[] = {9};
+    loader.CheckDatabaseToLoad(carried);
+    EXPECT_EQ(GameConstan::upgrades(9).Upgrades_Index.size(), 7u);
+}
+
+TEST_F(UpgradeLoaderTest, RestaurantOneLookupOutlivesItsFile) {
+    TempFolder folder;
+    folder.write("upgrade_r1.csv", upgradeText(2));
+    UpgradeTableLoader loader(folder.path());
+    EXPECT_EQ(loader.LoadDataUpgrade1(2, 3), 23);
+    folder.remove("upgrade_r1.csv");
+    EXPECT_EQ(loader.LoadDataUpgrade1(1, 1), 11);
+    EXPECT_EQ(loader.tempTimer, 11);
 }
 
 TEST_F(UpgradeLoaderTest, MapCheckLoadsTheRestaurantsItCarriesOnly) {
